The download folder lookup misreads valid `XDG_DOWNLOAD_DIR` lines in `user-dirs.dirs`, which is a shell fragment. Backslash escapes stay in the path, so the application uses a folder that does not exist. A comment after the quoted path usually gets the line ignored, and `$HOMEWORK/in` is taken for the home folder plus `WORK/in`.

Read the value by the shell's double-quote rules: resolve escapes, accept a trailing comment, and expand only the variable `$HOME` itself. Skip a value whose closing quote is missing or escaped, or is followed directly by other text. Ordinary absolute and `$HOME` paths must give the same folder as today.

The loop in `downloadDirFromUserDirs()` treats the right-hand side of `XDG_DOWNLOAD_DIR=` as plain text with a quote at each end. It trims trailing blanks, requires the first and last characters to be quotes, strips both, and then looks for `$HOME` or a leading slash. That suits a simple path, but the file is a shell fragment, and its quoted strings follow rules that this code does not know.

Escapes are the most damaging gap. Inside double quotes a literal dollar sign, backquote, quote or backslash is written with a backslash before it. With `HOME` set to `/home/tester`, the value `"$HOME/Cash \$ in"` gives `/home/tester/Cash \$ in` under the present lines, because everything after the fifth character is copied as it stands. The folder on disk is `/home/tester/Cash $ in`. The wrong path is not empty, so no later source corrects it, and it becomes the registered default for `NBPrefKeyDownloadFolder`.

The second gap is the test on the last character. In `"/data/incoming" # big disk` the last character is `k`, so the line is skipped and the user's choice is lost to an earlier match or to the next source. A comment that happens to end in a quote is worse: the test passes, and the middle of the line, comment included, becomes the path.

The third gap is the `$HOME` check, which compares five characters and never looks at the sixth. The value `"$HOMEWORK/in"` therefore yields `/home/testerWORK/in`, although the shell would look up a different variable. The existing comment says that relative values other than `$HOME` are skipped, and this one should be skipped too.

All three come from judging the value by its two ends instead of reading it from the left, so I prefer one small reader to three separate patches. `closingQuote()` walks the string, steps over the character after each backslash, and returns the index of the first quote that is not escaped. The text after that index can then be checked separately from the path. For the comment example the closing quote is at index 15 and the `#` at index 17, with a blank between them, so the line is accepted and gives `/data/incoming`.

I could run the file through a real shell, but starting a process to read one setting is heavy, and it would execute whatever else the file contains. Searching for the last quote on the line instead of the first unescaped one is tempting as well, but it fails as soon as the comment contains a quote. The small scan avoids both problems.

The order of the steps matters. The `$HOME` test has to run on the raw text, before escapes are resolved. Otherwise `"\$HOME/Music"`, which names a relative path starting with a literal dollar sign, would turn into the home folder. With the test first, that value starts with a backslash, matches neither accepted form, and is skipped. Only the part after the variable goes through `unescaped()`, so a backslash in the home folder's own name is left alone.

`unescaped()` drops a backslash only before the four characters that the shell treats specially inside double quotes. Before any other character the backslash is part of the text, so `"/data/a\b"` still gives `/data/a\b`, as it does today. Dropping every backslash would be shorter, but it would damage such a name. For the variable, the name runs as far as letters, digits and underscores go. A value of just `$HOME`, or one like `$HOME-old`, therefore still expands as it does now.

Some malformed values change from accepted to skipped. In `"/data/x\"` the final quote is escaped, so the string never closes, whereas the present lines return `/data/x\`. In `"/a"b"` the first quote closes the string and `b"` follows it directly, so that value is skipped too. A `#` that touches the closing quote is not a comment in the shell and gets the same treatment. I do not try to join adjacent pieces as the shell would, because the file format allows a single quoted path. A skipped line leaves `found` alone, so an earlier usable line still counts.

The rest keeps its behaviour. Blanks and a carriage return after the closing quote are still tolerated, now through the search that starts just past the quote. Unquoted and empty values are still skipped, and the last usable assignment still wins. The new code works on a `std::string_view` into `line`, which is safe because `line` does not change until the next `getline` and `found` owns its own copy. The callers of `userDownloadFolder()` need no change, since its signature and its meaning stay as they are.

Tests should pin down each rule with a small `user-dirs.dirs` file: an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, and a trailing comment with and without a quote in it. They should also cover `$HOMEWORK/in` and `\$HOME/Music` falling through to the next source, and an unterminated value placed after a good one, where the good one must survive. The plain cases, `$HOME/Fetched` and `/data/incoming`, should give the same results as before.

@@ -3,9 +3,11 @@
 
 #include "UserDefaults.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -14,7 +16,8 @@
 // Finds the user's download folder and registers it, with the other core settings, as a default.
 // userDownloadFolder() tries the user-dirs.dirs file, then the environment, then a folder under
 // home; each source is used only when the one before gave an empty string. The result is worked
-// out afresh on each call, with no state kept here.
+// out afresh on each call, with no state kept here. The user-dirs.dirs file is a shell fragment, so
+// its value is read by the shell's rules for double quotes.
 std::string home() {
     // An empty HOME counts as unset, so the password database is asked next and "/" is the last
     // resort.
@@ -25,11 +28,51 @@
     return "/";
 }
 
+constexpr std::string_view homeVariable = "$HOME";
+
+// A variable's name runs as far as letters, digits and underscores go, so $HOMEWORK is not $HOME.
+bool startsWithHomeVariable(std::string_view text) {
+    if (!text.starts_with(homeVariable))
+        return false;
+    if (text.size() == homeVariable.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[homeVariable.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // The size check keeps the root: "/a//" becomes "/a", but "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The index of the quote that closes the double-quoted string at the start of `text`; npos when
+// `text` does not open with a quote or never closes it. An escaped quote does not close it.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes of a double-quoted string, given without its quotes. The shell drops a
+// backslash only before one of the characters in `escapable` and keeps any other.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        result += quoted[i];
+    }
+    return result;
 }
 
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted path, either
@@ -50,20 +93,22 @@
         if (start == std::string::npos || line[start] == '#' ||
             line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string_view value = std::string_view(line).substr(start + prefix.size());
+        const std::size_t end = closingQuote(value);
+        if (end == std::string_view::npos)
             continue;
-        value = value.substr(1, value.size() - 2);
-        // The quotes are gone by now, so $HOME/Music drops its five leading characters and becomes
-        // the home folder plus "/Music". Other relative or empty values are skipped and leave an
-        // earlier match in place.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // Only blanks may follow the closing quote, or a comment set off by a blank.
+        const std::size_t after = value.find_first_not_of(" \t\r", end + 1);
+        if (after != std::string_view::npos && (after == end + 1 || value[after] != '#'))
             continue;
-        found = value; // the shell's rule: the last assignment wins
+        const std::string_view quoted = value.substr(1, end - 1);
+        // $HOME is looked for before the escapes are resolved, so \$HOME/Music stays relative.
+        // Other relative or empty values are skipped and leave an earlier match in place; among
+        // the usable ones the last assignment wins, as in the shell.
+        if (startsWithHomeVariable(quoted))
+            found = home() + unescaped(quoted.substr(homeVariable.size()));
+        else if (quoted.starts_with('/'))
+            found = unescaped(quoted);
     }
     return found;
 }
